When runProcess captures a program's standard output, it returns only once every process holding that output has closed it. A program that leaves a helper in the background therefore blocks the caller for as long as the helper lives, although the program itself has ended. A captured run should finish shortly after the program ends, with everything the program wrote and its usual exit status. What a leftover process prints afterwards need not be collected, and that process may find its output closed. Programs that leave nothing behind, and the 64 MiB limit, must behave as before.

When output is captured, the parent loops on a blocking read of pipeFds[0] and leaves the loop in three cases: read returns 0, read fails with something other than EINTR, or the output passes kMaxOutputBytes. Only then does it close the descriptor and call waitFor. The end of the program is therefore never observed directly. The loop infers it from the end of the pipe.

That inference is wrong when the program starts another process and leaves it running. The child inherits standard output, so it holds a write end of the same pipe. The kernel reports the end of the file only when the last write end is closed, which means that read keeps blocking after the program itself is gone. ProcessResult promises the status and output of one program, so waiting for its descendants is an accident of how the loop detects the end.

Take /bin/sh with the command "echo ready; sleep 30 &". Today the first read returns the six bytes "ready\n", and the next one blocks until sleep exits, roughly thirty seconds later. The exit status is 0 and the output is correct, but the caller has waited for a process it never asked about. If the helper were a daemon, the call would not return at all while the daemon kept its output open.

The loop needs a second reason to stop: the program has ended. I want to learn this without reaping the child, because two later steps depend on its pid. The limit branch sends SIGKILL to the pid, and waitFor collects the status after the loop. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so waitFor can stay as the only place that reaps. With WNOHANG, a child that is still running leaves si_pid at zero in a zeroed siginfo_t, so comparing si_pid with the pid is enough. If waitid fails with ECHILD, there is no child left to wait for, and I treat that as ended too.

A blocking read cannot be combined with that check, so poll goes in front of it with a timeout of 100 milliseconds. The timeout matters only while the pipe is quiet. A program that closes its output by exiting wakes poll at once through the hangup, so ordinary runs do not pay the interval. Only a run with a leftover process can wait up to one interval after the program ends. That is a small price beside an unbounded wait, and a shorter interval would only wake the parent more often during long quiet programs.

I considered two other ways to get the notification. A SIGCHLD handler would avoid the interval, but signal dispositions belong to the whole process, and a library function should not take them over. Reaping first and draining afterwards is simpler to write, but it brings back the deadlock that the opening comment warns about: a child blocked on a full pipe never exits. Draining therefore still has to come before reaping.

The check has to run after every poll, not just after a timeout. A leftover process that prints continuously keeps the pipe readable, so poll would never time out, and the loop would go on reading until it reached the size limit. Asking hasEnded on each round costs one extra system call per read of up to 65536 bytes, which is acceptable. One detail follows from this order: hasEnded may overwrite errno, so whether poll was interrupted must be recorded before the call.

Stopping as soon as the program has ended would lose data, because its last bytes may still be in the pipe. Everything it wrote is in the pipe by the time waitid reports its end, so I ask for the number of waiting bytes with FIONREAD at that point and read exactly that many. Reading until the pipe is empty would have no such bound, since a chatty helper can refill it as fast as it is drained. The count may include a few bytes from the helper that arrived in time, and keeping those is harmless.

Both phases need the same handling of a single read: retry on EINTR, keep what was collected when the output ends or the read fails, and cut at kMaxOutputBytes. I put that in readOutput, which returns the number of bytes it appended, or 0 when nothing more should be collected. collectOutput then holds the order of the steps, and runProcess makes one call to it. The final phase also respects the limit this way, even when the program ends with its last bytes pushing the total over it.

For the shell example, the new loop appends "ready\n", then sees on a later round that the shell has ended. If the six bytes were still waiting at that moment, FIONREAD reports 6 and they are read before the loop stops. The result is the same output and the same status 0, but it arrives within about a tenth of a second of the shell's exit rather than after the sleep. For "printf 'two\nlines'; exit 3", both versions give the nine bytes of text and status 3.

Some behaviour does change, and it should be stated openly. With "(sleep 1; echo late) &", the present loop collects "late\n", while the new one returns an empty output, since the shell has ended long before the echo. The parent also closes its read end earlier, so a helper that writes later meets a closed pipe and usually dies from SIGPIPE. Both follow from ending the run with the program. Most callers that capture run tools such as ps or xcrun and want the tool's own answer, so I expect them to be unaffected.

Other cases keep their results. A program that closes its standard output and goes on working makes read return 0, so collecting stops and waitFor blocks until it exits, as now. An endless printer such as yes never satisfies hasEnded, reaches the limit, is killed and has its output cut to 64 MiB, with status 137. If poll fails for a reason other than a signal, the code goes on to the read, which is what it does today without poll. Runs that capture nothing have no pipe and never enter this code.

A test should run the shell with "echo ready; sleep 30 &" and check the output, the status 0 and an elapsed time well below thirty seconds, with a generous margin for slow machines. A second test should let a background loop print without pause, because that pins the check after every poll and the bounded final read. A third could write more than one read's worth of output just before exiting with a helper left behind, and compare the length, so that a lost tail is noticed. The opening comment should also state the new rule, since it explains the order of draining and reaping.

@@ -1,14 +1,18 @@
 /*
  * Starts a program, optionally collects its standard output through a pipe, and reaps it before
  * returning. runProcess prepares the arguments, the redirections and, if there are overrides, a
- * new environment, then spawns. The parent drains the pipe before it waits, since a child blocked
- * on a full pipe would never exit. If the pipe or the spawn fails, the result keeps started false.
+ * new environment, then spawns. The parent drains the pipe before it reaps, since a child blocked
+ * on a full pipe would never exit. Collecting stops when the program has ended, even if a process
+ * that it left in the background still holds the pipe open. If the pipe or the spawn fails, the
+ * result keeps started false.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutputBytes = 64 * 1024 * 1024;
+constexpr std::size_t kReadBytes = 65536;
+
+// While the pipe is quiet, the parent checks this often whether the program has ended.
+constexpr int kEndCheckMs = 100;
 
 // Ties the file actions to a scope, so the early return after a failed pipe destroys them too.
 // Copying is off because two owners would destroy the same object.
@@ -47,6 +55,56 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so the pid stays valid for kill and
+// waitFor still gets the status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends the result of one read of at most `most` bytes to `output` and gives the number of bytes
+// read. 0 means that nothing more is to be collected.
+std::size_t readOutput(int fd, pid_t pid, std::size_t most, std::string& output) {
+  char buffer[kReadBytes];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, std::min(most, kReadBytes));
+    if (n < 0 && errno == EINTR) continue;
+    // End of output or a failed read: what was collected so far is kept.
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (output.size() <= kMaxOutputBytes) return static_cast<std::size_t>(n);
+    // A program gone wrong, or one that prints without end: stopped
+    // here, before it exhausts memory or keeps the caller waiting.
+    output.resize(kMaxOutputBytes);
+    ::kill(pid, SIGKILL);
+    return 0;
+  }
+}
+
+// Collects the program's output until the pipe or the program ends, whichever comes first. The pipe
+// can outlive the program, because a process left in the background inherits the write end.
+void collectOutput(int fd, pid_t pid, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&readable, 1, kEndCheckMs);
+    const bool nothingYet = ready == 0 || (ready < 0 && errno == EINTR);
+    // Checked even when there is data: a background process may print without pause.
+    if (hasEnded(pid)) break;
+    if (nothingYet) continue;
+    if (readOutput(fd, pid, kReadBytes, output) == 0) return;
+  }
+  // All that the program wrote is in the pipe by now. Reading just this much cannot block, and
+  // later output of a background process cannot prolong it.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = readOutput(fd, pid, static_cast<std::size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 // This process's environment with the overrides in place of the variables
@@ -117,23 +175,7 @@
   }
   result.started = true;
   if (pipeFds[0] >= 0) {
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-        if (result.output.size() > kMaxOutputBytes) {
-          // A program gone wrong, or one that prints without end: stopped
-          // here, before it exhausts memory or keeps the caller waiting.
-          result.output.resize(kMaxOutputBytes);
-          ::kill(pid, SIGKILL);
-          break;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        // End of output or a failed read: what was collected so far is kept.
-        break;
-      }
-    }
+    collectOutput(pipeFds[0], pid, result.output);
     ::close(pipeFds[0]);
   }
   result.exitStatus = waitFor(pid);
